With a high `-j`, packing a small tree costs far more than the tree is worth. Before the first file is read, the parallel packer starts the full number of worker threads and allocates chunk and record buffers for four chunks per thread, even if the input is one tiny file. Threads and buffers should follow the data actually waiting to be packed, with `-j` as the upper limit, so that a big tree still gets full parallelism. Archive bytes must not change, and failing to start even one thread must still end the run with the same FATAL message.

The cost sits in two places, and both are paid before any input is seen. The `Pool` constructor loops `threads` times and starts a worker each time. It also sizes `ring_` to `threads * kChunksPerWorker` slots, and every `Slot` allocates a `kChunkSize` data buffer and an `orbawr_chunk_record` in its member initialisers. Nothing in either step asks how much there is to pack.

Take `-j 256` and a list with one file of 10 bytes. Under the present lines, 256 threads start and 1024 slots are built. At 65536 bytes each, their data buffers alone come to 67108864 bytes, and there are 1024 records on top. One worker then packs one chunk, while the other 255 only wake up to be told to stop.

One option is to add up the `size` fields of the nodes before building the pool and cap the thread count by the number of chunks. I decide against it. That size was taken when the file was found, so it is only an estimate. It also says nothing about whether the workers keep up: a list of many small files may be packed as fast as it is read, and then a count of chunks still asks for too many threads. The pool itself knows the better figure, which is how many published chunks are not yet packed.

So I count those chunks in `unpacked_`. `publish` raises it for a slot with data, and `work` lowers it when the slot is done. Both happen under `mu_`, so no new synchronisation is needed. When `unpacked_` exceeds the number of workers, at least one chunk has no worker to itself, and `publish` starts one more, up to `max_workers_`. A slot without data is done at once and does not count, so a run of empty files does not call for threads.

The first worker still starts in the constructor. I could leave even that to the first chunk, but then the "FATAL: cannot start threads" end might come after member lines for empty files had already been printed. Starting one worker up front keeps that failure where it is today, before anything is read. A refusal later on is not fatal, just as a partial failure of the present loop is not. The pool sets `max_workers_` to the number it has, so it does not ask the system again for every chunk.

The window of chunks in flight has to follow the worker count as well. `has_room` compares against the ring size today, which is four chunks for every thread requested. If one worker runs and the ring has 1024 slots, the reader could get far ahead of it and fill buffers for no gain. I make the limit `workers_.size() * kChunksPerWorker`, so the promise of at most four chunks per worker holds for the workers that really exist. This also tightens the case where the system grants fewer threads than requested.

That smaller window must not stop the pool from growing. With one worker the window is 4, and a second worker needs only two unpacked chunks, so the condition can be met well before the window closes. In general the window is four times the worker count and growth needs one chunk more than the worker count, so the reader can always reach the point where another worker starts.

With `-j 4` and a large file that is read faster than it is packed, the second chunk published brings the second worker, the third chunk the third and the fourth chunk the fourth. The window is then 16, the same as the ring size, and from there on the pool behaves as it does now. The ramp-up costs a few chunk reads, which should be negligible for input big enough to need the threads.

Buffers need a little more than lazy allocation. Slot numbers go round the whole ring, so if each slot simply allocated on first use and kept its memory, a long run with one busy worker would still end up with every buffer allocated. Instead, a slot holds its `Buffers` only from `to_fill` to `release_head`, and released ones go to `spare_`. `to_fill` takes from there first and allocates only when the list is empty. The number allocated is therefore the largest number of slots that were in use at once. Taking the most recently released one also tends to reuse memory that is still in the cache.

`spare_` needs no lock. `to_fill` and `release_head` both run on the thread that reads and commits, and a worker reaches the buffers only through a slot it has taken. A slot is released after its `done` flag has been seen under `mu_`, so the worker has finished with the record by then. I allocate with plain `new Slot::Buffers`, which leaves the 64 KiB uninitialised, as the present `new uint8_t[kChunkSize]` does.

Shutdown is where growing the pool could go wrong. `stop` can run from the exit handler, possibly on a worker that ends the program itself, and it walks `workers_` after setting `stopping_`. Today that vector is complete before the pool becomes active. Now `publish` can extend it, so it does so only while holding `mu_` and only if `stopping_` is false. Once `stop` has set the flag under the same mutex, the vector no longer changes, and the loop that joins is safe.

The same handler is why no FATAL end may be raised inside `publish`: `fatal` exits, and an exit handler that locks `mu_` would deadlock against the caller. A failed start there only lowers the limit. The constructor may call `fatal`, because `g_active_pool` is not yet set at that point. Starting a thread under the mutex briefly delays workers that want to report a finished chunk, but this happens at most once per worker, so I accept it.

Each start has to keep the signal handling of the present loop. The handlers are meant to run on the thread that holds the output file, so `start_worker` blocks every signal, creates the thread, which inherits that mask, and then restores the old mask. It does this whether the start succeeds or throws `std::system_error`. The output itself cannot depend on any of this, since a chunk's index is set by the reader and slots are committed in ring order.

A test should pack the same tree with `pack_all` and with several thread counts, and compare the archives byte for byte. The tree should hold empty files, a file of exactly 65536 bytes and one long enough to go round the ring more than once, so that buffers are reused. A second case could run a single 10-byte file at `-j 256` and check on Linux that the process stays at two threads: `unpacked_` is 1 and one worker exists, so no other starts. The refusal of the very first thread is worth pinning too, if the test setup can limit threads, because its message and its place before any member line are meant to stay.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace arcmake {
 
@@ -35,8 +36,13 @@
     uint32_t index = 0;                            // the chunk's archive index
     int32_t rc = 0;                                // orbawr_pack_chunk's result
     bool done = false;                             // under the pool's lock
-    std::unique_ptr<uint8_t[]> data{new uint8_t[kChunkSize]};
-    std::unique_ptr<orbawr_chunk_record> rec{new orbawr_chunk_record};
+    // The chunk's data and its packed record. A slot holds them only while it
+    // is in use: from Pool::to_fill to Pool::release_head.
+    struct Buffers {
+        uint8_t data[kChunkSize];
+        orbawr_chunk_record rec;
+    };
+    std::unique_ptr<Buffers> buf;
 };
 
 class Pool;
@@ -48,22 +54,23 @@
 // worker has taken (slots without data are passed over at once), so that
 // committed <= next_job <= filled: no worker ever takes a slot that was
 // committed and filled again.
+//
+// The pool begins with one worker and grows with the work: publish starts
+// another whenever the chunks not yet packed outnumber the workers, up to
+// the thread count asked for. The chunks in flight follow the workers there
+// are, and the buffers follow the chunks in flight, so a small archive costs
+// few threads and little memory whatever that count is.
 class Pool {
 public:
     Pool(int threads, uint32_t data_key, int level)
-        : data_key_(data_key), level_(level), ring_(size_t(threads) * kChunksPerWorker) {
-        // Workers take no signals: the handlers run on this thread, which
-        // holds the output file.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old);
-        try {
-            for (int t = 0; t < threads; t++) workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-            // Fewer workers only cost speed: the bytes do not depend on them.
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (workers_.empty()) fatal("FATAL: cannot start threads\n");
+        : data_key_(data_key),
+          level_(level),
+          max_workers_(size_t(threads)),
+          ring_(max_workers_ * kChunksPerWorker) {
+        workers_.reserve(max_workers_);
+        // The first worker starts here, so that a system without threads is
+        // reported before anything is read.
+        if (!start_worker()) fatal("FATAL: cannot start threads\n");
         static bool hooked = false;
         if (!hooked) {
             std::atexit(stop_active_pool);
@@ -96,7 +103,11 @@
         }
     }
 
-    bool has_room() const { return filled_ - committed_ < ring_.size(); }
+    // Room for one more slot in flight: kChunksPerWorker for each worker
+    // running, which is the whole ring once all of them are.
+    bool has_room() const {
+        return filled_ - committed_ < workers_.size() * kChunksPerWorker;
+    }
     bool empty() const { return filled_ == committed_; }
     // The slot to fill next (has_room must hold).
     Slot &to_fill() {
@@ -105,16 +116,32 @@
         s.open_failure = OpenFailure::none;
         s.len = 0;
         s.rc = 0;
+        // Buffers given back by a committed slot first; new ones only when
+        // every one made so far is in flight.
+        if (spare_.empty()) {
+            s.buf.reset(new Slot::Buffers);
+        } else {
+            s.buf = std::move(spare_.back());
+            spare_.pop_back();
+        }
         return s;
     }
-    // Hands the filled slot to the workers (a slot without data is done).
+    // Hands the filled slot to the workers (a slot without data is done), and
+    // starts one more worker when they have fallen behind.
     void publish() {
         {
             std::lock_guard<std::mutex> lk(mu_);
             Slot &s = ring_[filled_ % ring_.size()];
             s.done = s.len == 0;
+            if (!s.done) unpacked_++;
             filled_++;
             skip_empty();
+            if (!stopping_ && unpacked_ > workers_.size() && workers_.size() < max_workers_) {
+                // Fewer workers only cost speed: the bytes do not depend on
+                // them. After a refusal the pool stays as it is. (No FATAL
+                // end here: the exit handler takes mu_.)
+                if (!start_worker()) max_workers_ = workers_.size();
+            }
         }
         work_cv_.notify_one();
     }
@@ -126,9 +153,31 @@
         if (wait) done_cv_.wait(lk, [&] { return s.done; });
         return s.done ? &s : nullptr;
     }
-    void release_head() { committed_++; }
+    // Frees the oldest slot; its buffers serve a slot filled later.
+    void release_head() {
+        spare_.push_back(std::move(ring_[committed_ % ring_.size()].buf));
+        committed_++;
+    }
 
 private:
+    // Starts one more worker; false when the system refuses. Under mu_,
+    // except in the constructor, where no other thread uses the pool yet.
+    bool start_worker() {
+        // Workers take no signals: the handlers run on this thread, which
+        // holds the output file.
+        sigset_t all, old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old);
+        bool started = true;
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            started = false;
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return started;
+    }
+
     // Under mu_.
     void skip_empty() {
         while (next_job_ < filled_ && ring_[next_job_ % ring_.size()].len == 0) next_job_++;
@@ -142,21 +191,27 @@
             Slot &s = ring_[next_job_++ % ring_.size()];
             skip_empty();
             lk.unlock();
-            s.rc = orbawr_pack_chunk(nullptr, data_key_, s.index, level_, s.data.get(), s.len,
-                                     s.rec.get());
+            s.rc = orbawr_pack_chunk(nullptr, data_key_, s.index, level_, s.buf->data, s.len,
+                                     &s.buf->rec);
             lk.lock();
             s.done = true;
+            unpacked_--;
             done_cv_.notify_one();
         }
     }
 
     const uint32_t data_key_;
     const int level_;
+    size_t max_workers_;  // this thread only; lowered when a start is refused
     std::vector<Slot> ring_;
+    std::vector<std::unique_ptr<Slot::Buffers>> spare_;  // this thread only
+    // Grown by this thread alone, under mu_ and never once stopping_ is set:
+    // stop may walk it on another thread.
     std::vector<std::thread> workers_;
     std::mutex mu_;
     std::condition_variable work_cv_, done_cv_;
     uint64_t filled_ = 0, next_job_ = 0;  // under mu_
+    uint64_t unpacked_ = 0;               // published with data, not done; under mu_
     uint64_t committed_ = 0;              // this thread only
     bool stopping_ = false;               // under mu_
 };
@@ -196,7 +251,7 @@
         s.node = node_;
         size_t got = 0;
         while (got < kChunkSize) {
-            const size_t n = std::fread(s.data.get() + got, 1, kChunkSize - got, in_);
+            const size_t n = std::fread(s.buf->data + got, 1, kChunkSize - got, in_);
             if (n == 0) break;
             got += n;
         }
@@ -246,7 +301,7 @@
             fd_ = create_member(wad_, node, s.st, s_);
         }
         if (s.len > 0) {
-            if (s.rc != 0 || orbawr_write_packed_chunk(wad_, fd_, s.rec.get()) != 0) write_failed(node);
+            if (s.rc != 0 || orbawr_write_packed_chunk(wad_, fd_, &s.buf->rec) != 0) write_failed(node);
             progress_->update(wad_, fd_);
         }
         if (s.last) {
